Writing a registry document out as export text costs more than it should when the document is large. Each byte of a hex list goes through a formatted print call, and the text starts at the size of its header and is reallocated again and again as keys and values are added. The POSIX registry writes its whole file back on every write call, so even a one-value change pays this price. Serialize should set aside room for the text from the document's contents before writing, and produce hexadecimal digits cheaply. The bytes it returns must stay exactly the same.

Serialize builds the whole export text in one std::u16string. That string is constructed from kFileHeader, so it begins with room for little more than the 36 characters of the header, and everything else is appended to it. For a large document the string has to reallocate and copy its contents many times on the way up, although the document in hand already tells roughly how long the text will be.

The second cost is in the hex list. For every data byte the loop calls std::snprintf with "%02x" or "%02x,", which writes into buf, and then AppendAscii widens buf character by character into the string. The C library has to interpret a format string to produce two digits, once per byte. The dword and hex(N) tags use the same route, but only once per value, so they matter far less.

This is worth fixing because of how the function is used. The POSIX registry keeps its data in one such file and writes it back whole on every write call, so setting a single small value serializes every key and every blob in the registry. The cost therefore follows the size of the registry and not the size of the change.

For the digits I want a small helper, AppendHex, that takes a number and a minimum digit count and pushes char16_t digits straight into the output. It starts at the top four bits, skips leading zero digits while more than the minimum remain, and then emits the rest. One helper covers all three uses: a minimum of 8 replaces "%08x", 1 replaces "%x", and 2 replaces "%02x". With a minimum of 1 it still prints one digit for zero, so a value of type 0 keeps the tag hex(0):. Once the three calls are gone, buf and the cstdio include have no purpose and can go too.

For the room, I compute a length from the document and reserve it once, before the header is appended. The alternative that suggests itself is a reserve call inside AppendValue, just before each hex list. I don't want that, because a string may take such a request literally and grow to exactly the requested size, which would mean one reallocation per value and could be worse than the normal geometric growth. A single reservation in Serialize avoids this.

The length does not have to be exact, and making it exact would mean walking every name and string an extra time to count escapes. I count two code units per name or path character instead. That covers a character with a backslash in front of it as well as one that becomes a surrogate pair when wide text is UTF-32. The longest tags, hex(ffffffff): and dword:ffffffff, are both 14 characters, so 14 stands for any of them.

Hex data needs at most 3 units per byte plus the line wraps. The loop wraps when the next byte would pass column 78 and continues after an indent of 2, so a continuation line holds (78 - 2) / 3 = 25 bytes. The first line always takes at least one byte, however long the name is, so the number of wraps is at most the byte count divided by 25, plus one. Each wrap costs a backslash, a line end and the indent. The limit and the indent are now needed in two places, so I name them kWrapColumn and kWrapIndent and let both the loop and the estimate use them.

REG_SZ is the one case where I choose a typical size over a strict bound. In quoted form the text needs at most one unit per data byte, even if every character is escaped and with both quotes counted. A REG_SZ value that cannot be written as quoted text falls back to a hex list and may need more than that. Reserving three units per byte for every string would waste memory on the common case, so I accept that such a value may make the string grow. Growth is always safe, because the reservation only affects allocation and never what is written.

Take a REG_BINARY value named Blob with 1000 bytes and LF line ends. Today the loop makes 1000 snprintf calls for it. Its first line starts with 11 characters and holds 22 bytes, and the other 978 bytes take 40 continuation lines, which gives 3171 code units including the final line end. With the new code the same 3171 units come out without any formatted print. The estimate for the value is 26 + 3000 + 41 * 4 = 3190, so it fits in the room set aside.

For a small case, take a REG_DWORD of 42. The present code formats dword:0000002a into buf and copies it. The new code appends "dword:" and then AppendHex with a minimum of 8, which skips nothing and gives 0000002a. The text is identical, including the lower-case letters.

The section opening, [HKEY_LOCAL_MACHINE, also counts towards the length of each key. I give it a name, kSectionStart, so that the estimate takes its size from the same text that is written. The signature of Serialize stays as it is, so its callers need no change, and the text in both line-end styles has to stay byte for byte equal, because saved files depend on it.

A test should pin down the output and not the allocation. Useful cases are types 0, 0xb and 0xffffffff for the tag, a dword with leading zeros, bytes 00, 0f and ff, and lists of 22, 23, 47 and 48 bytes under a four-letter name, which sit on either side of a wrap. An empty hex list and a name longer than 78 characters complete the set. The existing round trip through Parse should hold for all of them.

@@ -2,7 +2,8 @@
 // exporter uses.
 #include "regfile/registry_file_writer.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/registry.h"
 #include "regfile/registry_file_encoding.h"
@@ -46,6 +47,51 @@
     }
 }
 
+// Appends number in lower-case hexadecimal, with leading zeros up to minDigits (1 to 8).
+void AppendHex(std::u16string* out, std::uint32_t number, int minDigits) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    int shift = 28;
+    while (shift / 4 >= minDigits && (number >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        out->push_back(kDigits[(number >> shift) & 0xF]);
+    }
+}
+
+// How every section line starts.
+constexpr std::u16string_view kSectionStart = u"[HKEY_LOCAL_MACHINE";
+
+// The column at which a hex list wraps, and the indent of its continuation lines.
+constexpr std::size_t kWrapColumn = 78;
+constexpr std::u16string_view kWrapIndent = u"  ";
+
+// The room to set aside for a value, in code units: enough for whatever AppendValue writes,
+// except for REG_SZ data that has to be written as a hex list, which may take more.
+std::size_t ValueUnits(const Value& v, std::u16string_view nl) {
+    constexpr std::size_t kLongestTag = 14;  // "hex(ffffffff):" or "dword:ffffffff"
+    // A name character takes two units at most: escaped, or a surrogate pair.
+    const std::size_t units = 2 * v.name.size() + 3 + kLongestTag + nl.size();
+    if (v.type == kRegSz) {
+        return units + v.data.size();
+    }
+    constexpr std::size_t kBytesPerLine = (kWrapColumn - kWrapIndent.size()) / 3;
+    const std::size_t wraps = v.data.size() / kBytesPerLine + 1;
+    return units + 3 * v.data.size() + wraps * (1 + nl.size() + kWrapIndent.size());
+}
+
+// The room to set aside for the whole text, in code units (see ValueUnits).
+std::size_t DocumentUnits(const Document& doc, std::u16string_view nl) {
+    std::size_t units = kFileHeader.size() + nl.size();
+    for (const Key& key : doc.Keys()) {
+        units += kSectionStart.size() + 2 * key.path.size() + 2 + 2 * nl.size();
+        for (const Value& v : key.values) {
+            units += ValueUnits(v, nl);
+        }
+    }
+    return units;
+}
+
 void AppendValue(std::u16string* out, const Value& v, std::u16string_view nl) {
     const std::size_t lineStart = out->size();
     if (v.name.empty()) {
@@ -63,34 +109,36 @@
         out->append(nl);
         return;
     }
-    char buf[32];
     if (v.type == kRegDword && v.data.size() == 4) {
         const std::uint32_t d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                                 (static_cast<std::uint32_t>(v.data[3]) << 24);
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(d));
-        AppendAscii(out, buf);
+        AppendAscii(out, "dword:");
+        AppendHex(out, d, 8);
         out->append(nl);
         return;
     }
     if (v.type == kRegBinary) {
         AppendAscii(out, "hex:");
     } else {
-        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-        AppendAscii(out, buf);
+        AppendAscii(out, "hex(");
+        AppendHex(out, v.type, 1);
+        AppendAscii(out, "):");
     }
     // Lines of at most 80 characters, continued with "\" and an indent of two, like the
     // Windows exporter.
     std::size_t column = out->size() - lineStart;
     for (std::size_t i = 0; i < v.data.size(); ++i) {
         const bool last = i + 1 == v.data.size();
-        if (i > 0 && column + (last ? 2 : 3) > 78) {
+        if (i > 0 && column + (last ? 2 : 3) > kWrapColumn) {
             out->push_back(u'\\');
             out->append(nl);
-            out->append(u"  ");
-            column = 2;
+            out->append(kWrapIndent);
+            column = kWrapIndent.size();
         }
-        std::snprintf(buf, sizeof buf, last ? "%02x" : "%02x,", static_cast<unsigned>(v.data[i]));
-        AppendAscii(out, buf);
+        AppendHex(out, v.data[i], 2);
+        if (!last) {
+            out->push_back(u',');
+        }
         column += last ? 2 : 3;
     }
     out->append(nl);
@@ -100,11 +148,13 @@
 
 std::vector<std::uint8_t> Serialize(const Document& doc) {
     const std::u16string_view nl = doc.crlf ? u"\r\n" : u"\n";
-    std::u16string text(kFileHeader);
+    std::u16string text;
+    text.reserve(DocumentUnits(doc, nl));
+    text.append(kFileHeader);
     text.append(nl);
     for (const Key& key : doc.Keys()) {
         text.append(nl);
-        text.append(u"[HKEY_LOCAL_MACHINE");
+        text.append(kSectionStart);
         if (!key.path.empty()) {
             text.push_back(u'\\');
             text.append(WideToUtf16(key.path));
